When Network_StartDriver fails, the caller gets 1 and the log does not say why. A driver that is missing from the list, does not load, cannot open a session or fails in its own startup all look alike. A saved driver choice that can no longer be found at module startup is also dropped without a word.

Each of these failures should leave one line in the log that gives the reason and, where one is known, the driver's name. A driver's failing startup result should be included. Return values and the driver choice must stay as they are.

Network_StartDriver has four failing paths: no record, a failed network_Bind, a record without a NETWORK_OPENSESSION entry, and a driver startup that gives a non-zero result. Each one decrements network_startCount and returns 1, and this code logs nothing on the way. The return value cannot tell the four apart, yet they call for different remedies: installing a file, replacing a broken library, or looking at the driver's own configuration.

Network_SysStartup has a related gap. It looks up the saved file name with Drivers_FindByName, and when the lookup finds nothing, network_selected is simply null. That is the same state as having no saved choice at all. A later start without a name then takes the first record in the list, so the player may run a different driver from the one chosen earlier, and the log does not mention it.

The reason is known only at the point of failure, so that is where it has to be logged. Returning a different number for each cause would also carry the information, but the header promises 0 or 1, and callers may rely on that. A message box would be too much, because a caller may well show its own message when the start fails. The error log disturbs nobody and keeps the detail for whoever investigates.

Three of the four paths have a record in hand and need the same steps: take the count back, find the driver's file name, log, and return 1. I put these steps into one helper, network_FailStart, so that the count and the message cannot drift apart. It reads DRIVER_PATH through Drivers_GetString and reduces it with network_FileName, because the bare file name is enough to identify the library.

The path without a record needs its own wording. If a name was given, the line repeats that name as the caller passed it. I prefer this to the stripped file name, because a name that ends in a separator would leave an empty string to report. If no name was given, the code has already tried network_selected and then Drivers_GetNth with index 0, so a null record means that the driver list is empty, and the line says exactly that.

For a failing driver startup I keep the result in a variable, because the current condition compares it with 0 and then loses it. The number belongs to the driver, so I log it without interpreting it. A driver with no startup entry still counts as started, since the variable is then 0. Cleanup still goes through network_Unbind, which now runs before the count is taken back. As far as I can tell, the unbinding does not depend on the count, so this order should make no difference.

In that path, and in the one for a missing session entry, the helper reads the record's path after the library has been unbound. This should be safe: the driver contract says that the offsets and the string block are filled even before a record is bound, and the record itself belongs to the list. It still has to be checked that Drivers_Unbind leaves the strings alone.

In Network_SysStartup the message is a warning, not an error, because the module still starts and a usable driver may remain. Its position matters. ModuleLife_BeginStartup logs "Startup: <name> System " without a line end, and ModuleLife_EndStartup completes that line with "(Success)\n". I therefore keep the result of ModuleLife_EndStartup, log the warning afterwards, and then return the result. The condition needs both a non-empty file name and a null network_selected, so a fresh installation with no saved choice stays quiet.

Take Network_StartDriver("zavnet.dll") with no such driver in the list. At present it returns 1 and this code logs nothing. With the change it still returns 1, and the error log gets: Network_StartDriver: Driver "zavnet.dll" is not in the driver list. If the driver is there but its startup gives 3, the caller again sees only 1 today, whereas the log will then say: Network_StartDriver: Driver "zavnet.dll" failed in its startup with result 3.

A test should capture LogError and drive each of the four failures, checking that exactly one line comes from Network_StartDriver, that it carries the right reason, and that the return value is 1. After each failure a valid start should still bind a driver, which shows that the count was taken back. For module startup, a saved name that is absent from the list should give one warning, while an empty saved value and a name that is found should give none. Drivers_Bind may log a load failure of its own, so the test should match on the Network_StartDriver prefix.

@@ -195,6 +195,20 @@
     network_session = NET_NO_SESSION;
 }
 
+// Ends a start that failed although a record was found: takes its count back and logs the driver's
+// file name with `reason`, which continues the sentence. Always gives 1, the value
+// Network_StartDriver returns for a failure.
+int network_FailStart(DriverRecord* record, const char* reason)
+{
+    --network_startCount;
+    char path[NETWORK_DRIVER_KEY_BYTES];
+    Drivers_GetString(record, DRIVER_PATH, path, sizeof(path));
+    char file[NETWORK_DRIVER_KEY_BYTES];
+    network_FileName(path, file, sizeof(file));
+    network_Services()->LogError("Network_StartDriver: Driver \"%s\" %s\n", file, reason);
+    return 1;
+}
+
 // The handle is given up even when the driver has no close entry or reports an error; the error is
 // only logged, so closing cannot be retried.
 void network_CloseBoundSession(int line)
@@ -249,7 +263,14 @@
     network_FileName(value, file, sizeof(file));
     network_selected = file[0] ? Drivers_FindByName(network_drivers, file) : nullptr;
     network_startCount = 0;
-    return ModuleLife_EndStartup(network_life, true);
+    const int result = ModuleLife_EndStartup(network_life, true);
+    // A saved driver that is gone leaves the choice to Network_StartDriver, which may take another
+    // one. The warning waits until here because ModuleLife_EndStartup completes the log line that
+    // ModuleLife_BeginStartup left open.
+    if (file[0] && !network_selected)
+        network_Services()->LogWarning(
+            "Network_SysStartup: Saved driver \"%s\" is not in the driver list\n", file);
+    return result;
 }
 
 // Takes things down in the order of dependence: the session needs the driver, and the bound record
@@ -354,32 +375,36 @@
     if (!record)
     {
         --network_startCount;
+        // There is no record to take a file name from, so the name is reported as it was given.
+        if (name)
+            network_Services()->LogError(
+                "Network_StartDriver: Driver \"%s\" is not in the driver list\n", name);
+        else
+            network_Services()->LogError("Network_StartDriver: The driver list is empty\n");
         return 1;
     }
 
     network_Unbind();
-    if (network_Bind(record) != 0)
-    {
-        --network_startCount;
-        return 1;
-    }
+    if (network_Bind(record) != 0) return network_FailStart(record, "cannot be loaded");
     // A driver that cannot open a session is of no use here. network_bound is not set yet and the
     // driver's startup has not run, so the record is unbound directly, without its shutdown.
     if (!DriverRecord_Entry<NETWORK_OPENSESSION>(record))
     {
         Drivers_Unbind(record);
-        --network_startCount;
-        return 1;
+        return network_FailStart(record, "has no entry to open a session");
     }
     // Set before the driver's startup runs so that network_Unbind can undo the binding if that
     // fails; the driver's shutdown is then called as well.
     network_bound = record;
     auto startup = reinterpret_cast<DriverStartupFunc>(record->common[DRIVER_STARTUP]);
-    if (startup && startup(nullptr) != 0)
-    {
-        --network_startCount;
+    const int result = startup ? startup(nullptr) : 0;
+    if (result != 0)
+    {
         network_Unbind();
-        return 1;
+        // The number is the driver's own and is only reported.
+        char reason[64];
+        snprintf(reason, sizeof(reason), "failed in its startup with result %d", result);
+        return network_FailStart(record, reason);
     }
     return 0;
 }
